When a client sends back an itinerary that was changed, the refusal is hard to act on. For a changed value it gives one path, without saying what was served there, what came back, or whether other places differ too. For reordered keys it names no place at all, although the declaration of `find` promises that the sentence names it. Make these refusals say what was served and what came back, mention further differences briefly, and point at the first key that is out of order. Keep the present opening sentences, and accept and refuse the same itineraries as today.

`compare` decides whether an itinerary is still the offer that was served. It builds a sorted `nlohmann::json` tree of the served side, takes the JSON Patch differences from that to the sent tree, and throws a `Refusal` if there are any. The message uses only the `path` of `differences[0]`. Everything else that the patch knows is dropped: the operation, the new value and the remaining entries.

The second check is weaker still. Under `Likeness::Whole` the sent and served `Json` values are compared with `!=`, which catches a different key order because `Json` is an `ordered_json`. The result is a plain yes or no, so the message can only say that the keys stand in another order. The comment on `find` in the header says that the sentence names the place, and for this case that is not true. Someone whose client reorders one nested object has to search the whole tree by hand.

For the first check the information is nearly all there already. A `replace` or `add` entry carries the value that came back. A `replace` or `remove` entry has a path that exists in `left`, so the served value can be read with `left.at` and a JSON pointer. The exception is `add`: for a list that grew, its path ends in `-`, which cannot be resolved, and nothing was served there anyway. I therefore handle `add` before looking anything up in `left`.

Values need some restraint, because a patch entry can carry a whole subtree or a very long string from the client. Objects and lists are described only as "an object" or "a list". Every other value is dumped as JSON, so the string "5" and the number 5 remain distinguishable, and cut after 80 characters. I dump with non-ASCII characters escaped, since cutting raw UTF-8 could split a character. Two long strings that agree in their first 80 characters will look the same in the sentence, but the path still identifies the place.

I also want to mention further differences, since a client that mangles one field often mangles several. Dumping the full patch would be complete but unreadable if, say, a client drops half the keys. So the message explains the first difference fully, names up to three more paths, and gives the number of the rest. With seven differences it explains one, names three others and ends with "and 3 more". With a single difference this part is empty.

For the key order, the patch is no help: it works on sorted trees and is empty by the time this check runs. I need a walk over the two `ordered_json` trees side by side. Because the patch is empty, both sides have the same keys, the same list lengths and equal values, so the walk can advance two iterators together without checking sizes. It stops at the first position where the keys differ and gives both full paths. Using full paths instead of the path of the enclosing object avoids an empty path when the top-level keys are the ones out of order.

The walk can replace `sent != served` instead of running after it. Once the sorted trees are equal, key order is all that can still make the ordered trees unequal, and the walk visits every object, including those inside lists. So the same itineraries are refused as before. It must stay restricted to `Likeness::Whole`, because `KnownKeys` explicitly allows any order, and there the served side has also been reduced by `knownPart`.

A small example shows the effect on values. Suppose the served tree has `total_cost` 12000 at the top and the client sends 11000, with nothing else changed. Today the message ends with "it differs at /total_cost." With the change the same sentence is followed by "The service sent 12000 there, but 11000 came back." If the key is missing altogether, the addition reads "The service sent 12000 there, but nothing came back."

For the order, take a served tree `{"a":1,"b":{"c":2,"d":3}}` that comes back with `d` before `c`. The patch is empty, so today the refusal ends at "its keys stand in another order." With the change it goes on with "/b/d stands where /b/c was served." The walk reaches `b` because `a` matches, descends, and stops at the first pair inside it.

I keep the existing opening sentences word for word and put the new text after them, so anything that looks for those sentences inside the message still finds them. Code that compares the entire message for equality would notice the longer text, and that still has to be checked in the tests. The exception type and its default status of 422 are untouched, and which itineraries pass does not change either. The comments that describe the reporting do need to follow, because they currently speak of a path alone.

Tests should pin down one changed value, one removed key and one added key, each with its sentence, plus a list with an extra element, because of the `-` path. A case with more than four differences should check the count at the end, and a long non-ASCII string should check the cut. For the order, one case at the top level and one inside a list element are worth having, along with a reordered itinerary under `KnownKeys` that is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Serves search results and later recognises the offers it served. search keeps each served
  * request under its search id. find reads an itinerary's search_key to recover the search, the
- * list and the index, rebuilds that offer from the seed and compares it with what was sent. Only
- * the requests are kept, since the same seed, request, list and index rebuild the same offer.
+ * list and the index, rebuilds that offer from the seed and compares it with what was sent; the
+ * refusal of a changed offer says what was served and what came back. Only the requests are kept,
+ * since the same seed, request, list and index rebuild the same offer.
  */
 #include "sandbox/service/OfferBook.h"
 
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ombrivane::sandbox {
@@ -20,6 +25,11 @@
 
 constexpr const char* noFlights = "Sorry! No flight recommendations found.";
 
+// These keep the refusal of a changed itinerary short: the characters of a value that are quoted, and
+// the differing places that are named.
+constexpr std::size_t longestValue = 80;
+constexpr std::size_t mostPlaces = 4;
+
 bool isServed(const SearchRequest& request) {
     // Domestic requests with cabin W or F are not served; international ones are served in any
     // cabin.
@@ -27,19 +37,68 @@
     return request.from->hasService() && request.to->hasService() && hasCabin;
 }
 
+std::string shortText(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // Escaped to ASCII, so that the cut cannot split a character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longestValue) text.replace(longestValue, std::string::npos, "...");
+    return text;
+}
+
+std::string changeText(const nlohmann::json& left, const nlohmann::json& difference) {
+    const auto operation = difference["op"].get<std::string>();
+    // The path of an addition does not exist in the served tree, so it is not looked up there.
+    if (operation == "add")
+        return fmt::format("The service sent nothing there, but {} came back.", shortText(difference["value"]));
+    const nlohmann::json::json_pointer place(difference["path"].get<std::string>());
+    const std::string back = operation == "remove" ? "nothing" : shortText(difference["value"]);
+    return fmt::format("The service sent {} there, but {} came back.", shortText(left.at(place)), back);
+}
+
+std::string furtherPlaces(const nlohmann::json& differences) {
+    const std::size_t named = std::min(differences.size(), mostPlaces);
+    std::string text;
+    for (std::size_t index = 1; index < named; ++index)
+        text += (index == 1 ? " It also differs at " : ", ") + differences[index]["path"].get<std::string>();
+    if (text.empty()) return text;
+    if (differences.size() > named) text += fmt::format(" and {} more", differences.size() - named);
+    return text + ".";
+}
+
+// The first key out of order, or none. Both trees must hold the same keys and values.
+std::optional<std::string> movedKey(const Json& sent, const Json& served, const Json::json_pointer& place) {
+    if (served.is_array()) {
+        for (std::size_t index = 0; index < served.size(); ++index)
+            if (auto moved = movedKey(sent[index], served[index], place / index)) return moved;
+    } else if (served.is_object()) {
+        for (auto left = served.begin(), right = sent.begin(); left != served.end(); ++left, ++right) {
+            if (left.key() != right.key())
+                return fmt::format("{} stands where {} was served.", (place / right.key()).to_string(),
+                                   (place / left.key()).to_string());
+            if (auto moved = movedKey(right.value(), left.value(), place / left.key())) return moved;
+        }
+    }
+    return std::nullopt;
+}
+
 void compare(const Json& sent, const Json& served, OfferBook::Likeness likeness) {
     // Whole compares against the full served tree, otherwise only against knownPart of it. The
-    // first JSON Patch difference from that to the sent tree is reported by its path.
+    // first JSON Patch difference from that to the sent tree is reported with its path and both
+    // values, some further ones by their paths.
     const nlohmann::json left =
         likeness == OfferBook::Likeness::Whole ? nlohmann::json(served) : knownPart(served);
     const nlohmann::json differences = nlohmann::json::diff(left, nlohmann::json(sent));
     if (!differences.empty())
-        throw Refusal(fmt::format("The itinerary is not the offer that was served: it differs at {}.",
-                                  differences[0]["path"].get<std::string>()));
-    // nlohmann::json objects sort their keys, so the diff above ignores key order; this second
-    // comparison of the Json values catches a different order.
-    if (likeness == OfferBook::Likeness::Whole && sent != served)
-        throw Refusal("The itinerary is not the offer that was served: its keys stand in another order.");
+        throw Refusal(fmt::format("The itinerary is not the offer that was served: it differs at {}. {}{}",
+                                  differences[0]["path"].get<std::string>(),
+                                  changeText(left, differences[0]), furtherPlaces(differences)));
+    // nlohmann::json objects sort their keys, so the diff above ignores key order; this walk over
+    // the Json values, which are equal but for that, finds a different order.
+    if (likeness == OfferBook::Likeness::Whole)
+        if (const auto moved = movedKey(sent, served, Json::json_pointer()))
+            throw Refusal(fmt::format(
+                "The itinerary is not the offer that was served: its keys stand in another order. {}", *moved));
 }
 
 } // namespace
